The settings fuzz target keeps its reference readings in positional form. The forward trimming pairs a byte offset with a code point and reads them back as first and second, and the document comparison picks its expected fields by bare index. A reader has to remember what each position means before judging whether a check is right, which is a poor basis for code that serves as the second opinion. Make both places say what each value is, in the C++20 the target already uses. Every check must stay and accept and reject the same inputs as today.

This code exists to be a plain second reading, so its value depends on someone being able to see that it is right. In two places that is harder than it should be, and the cause is the same in both: values with distinct meanings are addressed by position. The trimming stores std::pair<std::size_t, char32_t> and relies on a trailing comment, "start, code point", to explain it. The comparison builds a vector of fuzz::expectedField and then asks for fields[0], fields[1] and fields[2].

In the trimming, the pair also lacks a piece of information. It records where a character starts but not where it ends, so the end of the kept text has to be inferred: it is the start of the next character, or text.size() when there is none. That is what the conditional on last == runes.size() computes. The two counting loops add to the load, because last is one past the final kept character while first is the index of the first kept one.

I replace the pair with a small struct, local to the function, that holds start, end and rune. Both offsets are known at the moment a character is stored, since i and length are at hand there, and i + length is exactly where the next character begins. With the end stored, the special case for the final character disappears. I considered only renaming the two pair members, but that would keep the inferred end, which is the least obvious step of the calculation.

The index loops then become two searches for a character that is not white space, std::find_if from the front and the same call over reverse iterators from the back. The early return for text with nothing but white space moves ahead of the backward search: if the forward search reaches the end, the result is empty. Otherwise at least one character qualifies, so the backward search is certain to find one and dereferencing last is safe. This also covers empty input, where the vector has no elements.

Take the four bytes of a space, the letter a and U+00A0 encoded as C2 A0. Today the pairs start at 0, 1 and 2, first becomes 1, last becomes 2, end is 2, and the result is "a". With the struct, the ranges are 0 to 1, 1 to 2 and 2 to 4; the first kept character starts at 1 and the last one ends at 2, so the result is again "a". For the letter a followed by a lone C2, that byte is stored as U+FFFD with length 1. The present code takes text.size(), which is 2, and the stored end is also 2, so both bytes are kept.

For the document comparison, readDocument takes a vector of expectedField, so the container has to stay as it is. I give the initialisers designated members, which shows that the bare false or true is isText, and bind each element to a named reference before the comparisons. readDocument fills in the elements it is given and does not resize the vector, and the references are taken after it returns, so they cannot dangle. For a body of {"start_with_linux":true}, the second element's flag is true and the other two fall back to false and the empty text, before and after.

Two details need care. The name endpoint is also used for the trimmed string further down in the same function, so the references live inside the if (update) block, where they do not collide with it. And std::pair was the reason for including the utility header, so that include goes too; find_if comes from the algorithm header, which the validUTF8 helper probably already needs.

No new input cases are called for, because the set of accepted inputs does not change. The inputs worth running through the target are the ones above, plus empty text and text made only of white space, since those take the early return. One difference is visible from outside: TORMEL_FUZZ_CHECK prints its condition as written, so a failure in one of the three field comparisons will now name enabled, startWithLinux or endpoint instead of a numbered element.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,7 +44,12 @@
 // (a byte that is not UTF-8 counts as one character that is no space), then
 // white space dropped from both ends.
 std::string trimmedForwards(std::string_view text) {
-  std::vector<std::pair<std::size_t, char32_t>> runes;  // start, code point
+  struct character {
+    std::size_t start;
+    std::size_t end;  // one past its last byte
+    char32_t rune;
+  };
+  std::vector<character> characters;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -64,22 +68,16 @@
       length = 1;
       rune = 0xFFFD;
     }
-    runes.emplace_back(i, rune);
+    characters.push_back({i, i + length, rune});
     i += length;
   }
-  std::size_t first = 0;
-  while (first < runes.size() && isSpace(runes[first].second)) {
-    ++first;
-  }
-  std::size_t last = runes.size();
-  while (last > first && isSpace(runes[last - 1].second)) {
-    --last;
-  }
-  if (first == last) {
+  const auto notSpace = [](const character& c) { return !isSpace(c.rune); };
+  const auto first = std::find_if(characters.begin(), characters.end(), notSpace);
+  if (first == characters.end()) {
     return "";
   }
-  const std::size_t end = last == runes.size() ? text.size() : runes[last].first;
-  return std::string(text.substr(runes[first].first, end - runes[first].first));
+  const auto last = std::find_if(characters.rbegin(), characters.rend(), notSpace);
+  return std::string(text.substr(first->start, last->end - first->start));
 }
 
 // Any bytes as the endpoint: the writer's JSON is valid, safe inside HTML
@@ -110,13 +108,18 @@
   Result<localstate::settingsUpdate> update = localstate::decodeSettingsUpdate(body);
   // On a text that is one JSON value and nothing else, both readers agree.
   std::vector<fuzz::expectedField> fields = {
-      {"enabled", false, {}, {}}, {"start_with_linux", false, {}, {}}, {"endpoint", true, {}, {}}};
+      {.key = "enabled", .isText = false, .text = {}, .flag = {}},
+      {.key = "start_with_linux", .isText = false, .text = {}, .flag = {}},
+      {.key = "endpoint", .isText = true, .text = {}, .flag = {}}};
   if (auto expected = fuzz::readDocument(std::string(body), fields, true)) {
     TORMEL_FUZZ_CHECK(update.ok() == *expected);
     if (update) {
-      TORMEL_FUZZ_CHECK(update->Enabled == fields[0].flag.value_or(false));
-      TORMEL_FUZZ_CHECK(update->StartWithLinux == fields[1].flag.value_or(false));
-      TORMEL_FUZZ_CHECK(update->Endpoint == fields[2].text.value_or(""));
+      const fuzz::expectedField& enabled = fields[0];
+      const fuzz::expectedField& startWithLinux = fields[1];
+      const fuzz::expectedField& endpoint = fields[2];
+      TORMEL_FUZZ_CHECK(update->Enabled == enabled.flag.value_or(false));
+      TORMEL_FUZZ_CHECK(update->StartWithLinux == startWithLinux.flag.value_or(false));
+      TORMEL_FUZZ_CHECK(update->Endpoint == endpoint.text.value_or(""));
     }
   }
   if (!update) {
